When the process cannot start another thread at the moment the first ICMP packet arrives, the exception from starting the reply reader escapes into whoever passed the packet in. The socket just opened is also leaked if a later ICMP packet repeats the setup. A missing reader should be treated like a missing ICMP socket: nothing thrown, no descriptor left open, and ICMP passed on to the writer.

The first ICMP packet makes `handleICMP` open a socket, store it in `conn_` and start the reply reader, all inside `std::call_once`. The reader is started with `utils::WaitGroup::Go`, which throws `std::system_error` when no thread can be had. Nothing around that call catches it, so the exception leaves the lambda, then `call_once`, then `handleICMP`. The packet loop in `tunio.cpp` calls `TakenByRelay` directly, so a ping sent while threads are short probably ends that loop, or at least the batch it is handling.

There is a second effect. A `call_once` whose function throws does not count as done, so the next ICMP packet runs the whole setup again. Suppose the first attempt opens descriptor 7 and stores it in `conn_`, and then `Go` throws. If packets keep coming, the second attempt opens descriptor 8 and overwrites `conn_`, and nobody holds 7 any more. Each further failure loses one more descriptor, at a time when the process is already short of resources.

I catch `std::system_error` right where the reader is started and take the descriptor back out of `conn_`. In the example, `conn_.exchange(-1)` returns 7, 7 is closed and `conn_` stays at -1. The existing check `if (conn_ < 0) return false;` directly after the `call_once` then sends the packet on to the writer, just as when no socket could be opened. I use the exchange rather than closing the local `fd`, because the descriptor is already published in `conn_`. Another thread ending the filter could take it from there, and only the one that gets a non-negative value may close it. Storing `conn_` only after the thread has started would avoid the rollback, but `readOnce` treats a negative descriptor as the end, so a fast reader could quit before the store.

I also considered cleaning up and rethrowing, so that a later packet could try again. That still needs a second handler outside `call_once`, and it would repeat socket and thread creation for every ICMP packet while the shortage lasts. The comment at the setup already says that a failed opening is not tried again, and I extend that rule to the reader. The price is that a passing thread shortage at the first ICMP packet leaves this filter without its relay for good. I accept that, since the alternative today is an exception in the packet path. Both comments in `handleICMP` that describe when ICMP goes to the writer need to mention the reader.

When the thread does start, the reader's body is the same as before. A test should make thread creation fail for the first echo request and check that `Write` does not throw, that the packet reaches the writer, and that `HasSocket()` is false. A second ICMP packet should then also reach the writer, with the number of open descriptors unchanged. Forcing that failure reliably in a test process still has to be worked out, because a limit on threads may not apply to a privileged user.

@@ -438,10 +438,10 @@
 }
 
 // True means the packet ends here, false sends it on to the writer. Other ICMP types, and all ICMP
-// when no socket could be opened, take the second way.
+// when no socket could be opened or no reader started for it, take the second way.
 bool icmpRelayFilter::handleICMP(std::span<const uint8_t> p, size_t ihl) {
   if (stop_) return false;
-  // Sockets and reader start with the first ICMP packet. A failed opening is not tried again.
+  // Sockets and reader start with the first ICMP packet. If either fails, it is not tried again.
   std::call_once(initOnce_, [this] {
     int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     // Remembered because only the raw kind delivers the IP header, which readOnce has to skip.
@@ -454,21 +454,31 @@
     (void)bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
     timeval tv{1, 0};  // lets the loop notice the end of the filter
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Stored before the reader starts, as readOnce takes a negative descriptor for the end.
+    // Stored before the reader starts, as readOnce takes a negative descriptor for the end; taken
+    // back below when there is no thread for the reader.
     conn_ = fd;
     // The loop holds the filter only while it handles one read, so the
     // filter can end with its pump.
     std::weak_ptr<icmpRelayFilter> weak = weak_from_this();
     // me serves only as an identity for Close to compare with and is never dereferenced, so it may
     // outlive the filter.
-    utils::WaitGroup::Go(threads_, [weak, me = this] {
-      tRelayOf = me;
-      std::vector<uint8_t> buf(1500);
-      for (;;) {
-        auto self = weak.lock();
-        if (!self || !self->readOnce(buf)) break;
-      }
-    });
+    try {
+      utils::WaitGroup::Go(threads_, [weak, me = this] {
+        tRelayOf = me;
+        std::vector<uint8_t> buf(1500);
+        for (;;) {
+          auto self = weak.lock();
+          if (!self || !self->readOnce(buf)) break;
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without a reader no reply would come back, so the socket is given up as if it had never
+      // been opened. The exception must not leave call_once: the next packet would run the setup
+      // again, and the caller would get an exception for a ping. The exchange keeps a concurrent
+      // Close from closing the same descriptor.
+      int unread = conn_.exchange(-1);
+      if (unread >= 0) close(unread);
+    }
   });
   if (conn_ < 0) return false;
   auto icmp = p.subspan(ihl);
